When memory runs out while a part's blocks are being stored or handed over, BlockSink can leave its stream in a bad state. A failure inside finish() leaves the stream open for good, one during destruction terminates the program, and one part way through a hand-over lets the same chunks go over twice. Wanted: after any such failure the stream is still closed, marked as cut short if blocks are missing, and holds only whole blocks, each once and in order. Failing to shrink the last chunk should not count as a failure. finish() should still pass other exceptions on.

The ordered writer needs every stream closed before it can write a listing out, and it promises that both outputs hold whole blocks 1 to k of the single walk. BlockSink is what closes a stream, so it has to keep both promises when an allocation fails as well. Several of its steps can allocate: recording a block's end, keeping a chunk, copying the last chunk into a smaller one, renumbering about a power of ten, and probably the hand-over itself.

The worst case is finish(). It sets finished_ first, then calls writer_.fit, hand_over_chunk and hand_over_held, and only at the end calls writer_.close. If any of these throws, close is never reached, and the destructor does not make up for it because finished_ is already true. The stream then stays open, and write_out probably waits for it for ever.

The destructor has the opposite problem. When report() throws, the sink is unfinished, so ~BlockSink calls finish(false) in the very situation where memory is short. If finish throws there too, the exception leaves a destructor, which is implicitly noexcept, and the program terminates. An out-of-memory error that the search could have reported becomes a crash.

hand_over_held() hands over every chunk in held_chunks_ and clears the vector only after the loop. Suppose it holds A, B and C, and writer_.hand_over throws on B. Under the present lines the vector still holds all three, so the destructor's finish(false) hands over A again, and the stream gets A, A, B, C. It would even pass A to put_numbers again if the stream is numbered, while the sequencer may be reading it.

report() has a smaller flaw of the same kind. It copies the bytes, raises used, and then pushes the new end. Take a chunk with used at 10000 and a block of 400 bytes: if push_back throws, used is 10400 while the last entry in ends is 10000. The chunk then goes over with 400 bytes that no end accounts for. If the end is pushed first, as 10400, a failure leaves used at 10000 and ends as they were, so the chunk still stops at its last whole block.

For hand_over_held I move the kept chunks into a local vector with swap before anything can fail. Swap allocates nothing, and if an exception passes through, held_chunks_ is already empty, so nothing can go twice. In the example the stream gets A alone, and B and C are dropped. Dropping C is deliberate, because C after a missing B would leave a gap in the middle of the listing. After a full pass I clear the local vector and swap it back, so the capacity is kept for the next chunk.

I also number and hand over each chunk in one loop instead of two. With two loops, a put_numbers failure on the second chunk would cost the first one, although it is ready to go. The catch is that a chunk belongs to the sequencer once it is handed over, so its block count has to be read before hand_over and added to first afterwards. The numbers come out the same, since first is still computed once, from base and made, before the loop.

I considered catching a put_numbers failure and sending the chunk with its guessed numbers, since the sequencer can put the right ones in. That relies on put_numbers leaving the chunk untouched when it throws, which I would have to check. Cutting the stream short is correct either way, so a renumbering failure is treated like any other.

fit() is different, because it only saves memory. If the last chunk has used at 3000 and capacity at 262144, then 6000 is below the capacity and finish tries the copy. Today a bad_alloc there leaves the stream open, even though every block is present. With the new lines the bad_alloc is caught in a small helper, the large chunk goes over as it is, and finish(true) still closes the stream as complete. This assumes that fit leaves its argument intact when it cannot allocate, which its contract suggests but which still has to be checked.

The rest of finish() goes into a try block whose handler closes the stream with false and rethrows. The caller still learns of the failure, and the stream is closed by then. The normal close stays outside the try, so a failing close is not attempted a second time. I hand the kept chunks over before dealing with the last one, so a failure with the last chunk cannot take earlier blocks with it. The destructor then only has to swallow what finish passes on. Chunks that are dropped are not leaked, because the writer owns them all.

Two orderings belong to the same work. hand_over_chunk() adds to the found count before push_back; if that push fails, the chunk stays in chunk_ and a later finish counts its blocks again, so the count should follow the push. In report(), over_budget_ is set before cells_standing builds the vector, so a failure there leaves the flag true with last_block_ empty. Filling last_block_ first keeps the two consistent.

A test should make allocations fail at chosen points and check what comes out. A failed copy of the last chunk should still give a complete stream with all its blocks. A failure on the second of three kept chunks should give exactly the first chunk's blocks in a stream cut short, with finish() throwing and the listing still ending. Destroying an unfinished sink while allocations fail should not terminate. With enough memory, the blocks, their numbers and their order should be what they are now.

@@ -2,14 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace chess {
+
+namespace {
+
+// The copy into a smaller chunk only saves memory: where there is none for
+// it, the chunk serves as it is.
+Chunk* fit_if_memory(OrderedWriter& writer, Chunk* chunk) {
+    try {
+        return writer.fit(chunk);
+    } catch (const std::bad_alloc&) {
+        return chunk;
+    }
+}
+
+}  // namespace
 
 BlockSink::BlockSink(OrderedWriter& writer, Stream& stream, std::uint64_t guessed_before, const Limits& limits)
     : writer_(writer), stream_(stream), limits_(limits), next_number_(guessed_before + 1) {}
 
 BlockSink::~BlockSink() {
-    if (!finished_) finish(false);
+    if (finished_) return;
+    try {
+        finish(false);
+    } catch (...) {
+        // finish() has closed the stream as cut short all the same.
+    }
 }
 
 bool BlockSink::report(Position& board) {
@@ -18,9 +38,11 @@
         next_chunk(text.size());
         text = board.block.numbered(next_number_);
     }
+    // Its end first, for which there may be no memory: the chunk then still
+    // stops at its last whole block.
+    chunk_->ends.push_back(chunk_->used + text.size());
     std::memcpy(chunk_->bytes.get() + chunk_->used, text.data(), text.size());
     chunk_->used += text.size();
-    chunk_->ends.push_back(chunk_->used);
     ++next_number_;
     ++in_stream_;
     held_ += text.size();
@@ -34,8 +56,8 @@
     }
     if (held_ < limits_.budget) return true;
     if (limits_.ends_over_budget) {
+        last_block_ = cells_standing(board, limits_.side);
         over_budget_ = true;
-        last_block_ = cells_standing(board, limits_.side);
         return false;
     }
     hand_over_chunk();
@@ -53,28 +75,32 @@
 // head.
 void BlockSink::hand_over_chunk() {
     if (chunk_ == nullptr) return;
-    writer_.add_found(chunk_->ends.size());
     held_chunks_.push_back(chunk_);
+    writer_.add_found(chunk_->ends.size());  // once kept, so that no block counts twice
     chunk_ = nullptr;
     if (at_head()) hand_over_held();
 }
 
 // The chunks kept go over, numbered right where their numbers are known by
 // now, while they are likely still in this thread's cache: then the
-// sequencer has no number to put in.
+// sequencer has no number to put in. Where one fails to go, it and those
+// after it are dropped: no chunk goes twice, and none follows a gap.
 void BlockSink::hand_over_held() {
     if (held_chunks_.empty()) return;
-    if (stream_.numbered.load(std::memory_order_acquire)) {
-        // The blocks handed over before these: only this sink hands any over.
-        std::uint64_t first =
-            stream_.base.load(std::memory_order_relaxed) + stream_.made.load(std::memory_order_relaxed) + 1;
-        for (Chunk* chunk : held_chunks_) {
-            put_numbers(*chunk, first);
-            first += chunk->ends.size();
-        }
+    std::vector<Chunk*> going;
+    going.swap(held_chunks_);
+    const bool numbered = stream_.numbered.load(std::memory_order_acquire);
+    // After the blocks handed over before these: only this sink hands any over.
+    std::uint64_t first =
+        stream_.base.load(std::memory_order_relaxed) + stream_.made.load(std::memory_order_relaxed) + 1;
+    for (Chunk* chunk : going) {
+        const std::size_t blocks = chunk->ends.size();  // read now: once over, the chunk is the sequencer's
+        if (numbered) put_numbers(*chunk, first);
+        writer_.hand_over(stream_, chunk);
+        first += blocks;
     }
-    for (Chunk* chunk : held_chunks_) writer_.hand_over(stream_, chunk);
-    held_chunks_.clear();
+    going.clear();
+    held_chunks_.swap(going);  // its memory serves again
 }
 
 // The full chunk goes over, and the next is taken once the outputs have
@@ -93,15 +119,24 @@
 // A last chunk mostly empty is copied into one of its size, which costs
 // little while its blocks are in this thread's cache, so that parts of a
 // few blocks that wait behind the head hold no more memory than they need.
+// Where blocks fail to go over, the stream is closed as cut short.
 void BlockSink::finish(bool complete) {
     finished_ = true;
-    if (chunk_ != nullptr && chunk_->used > 0 && chunk_->used * 2 <= chunk_->capacity) chunk_ = writer_.fit(chunk_);
-    if (chunk_ != nullptr && chunk_->used > 0)
+    try {
+        // Those kept go first: a failure with the last chunk costs none of them.
+        hand_over_held();
+        if (chunk_ != nullptr && chunk_->used == 0) {
+            writer_.give_back(chunk_);
+            chunk_ = nullptr;
+        }
+        if (chunk_ != nullptr && chunk_->used * 2 <= chunk_->capacity) chunk_ = fit_if_memory(writer_, chunk_);
         hand_over_chunk();
-    else if (chunk_ != nullptr)
-        writer_.give_back(chunk_);
-    chunk_ = nullptr;
-    hand_over_held();
+        hand_over_held();
+    } catch (...) {
+        chunk_ = nullptr;  // the writer owns every chunk
+        writer_.close(stream_, false);
+        throw;
+    }
     writer_.close(stream_, complete);
 }
 
